`recorded_outcome` reuses some `run.txt` records that it should turn down. When the station list drops the last columns a record was made with, for example `wnd_unit`, the shorter key still matches the start of the old record, so results made with the dropped setting are reused. A count that is not a whole number is read as 0, and an unreadable period or year list is accepted with wrong or missing years. Such records should make the station run again. Records that merely lack a count or year line because they are older must stay usable as they are today.

The contract of `recorded_outcome` is that it gives nothing when the record is missing, stale or incomplete, because the station then has to run again. The present lines break that promise in two ways. One concerns the key at the top of the record, the other the counts and years below it. Both end the same way: a later batch takes over results that it should have made again.

The staleness test compares `record.substr(0, key.size())` with `key`, so it only asks whether the record begins with the key. That is enough when a value inside the key changes. It is not enough when the new key is shorter than the old one and equal to it as far as it goes. The comparison never looks at what follows the key in the record.

This can happen through an ordinary change to the station list. The key ends with one line for each weather column that is given, after the `hash` line. Take a record whose key ends with `hash: 5f0c2d9e1a7b3c44` and then `wnd_unit: km/h`, followed by `exit: 0`. If the user clears `wnd_unit` in the list, the new key ends after the `hash` line. The present comparison succeeds, and the wind values computed from km/h are reused for a station that no longer says km/h.

The cure is to ask where the key ends as well as how it begins. `record_text` writes the `exit` line directly after the key, so a record made with exactly this key has `exit: ` at position `key.size()`. In the example the text at that position starts with `wnd_un`, so the record is refused. With `wnd_unit` still in the list, the text there is `exit: ` and the record is accepted as before.

I prefer this to storing the key's length or an end mark in the record. Either would change the stored format and make existing records unreadable, while the `exit` line already marks the boundary. The present code even relies on it: it searches for `"\nexit: "` to separate the list's `lat`, `lon` and `elev` from the record's own.

The empty key needs its own treatment, because it means that any key will do, and the batch passes it when it is not merging. There is no length to check against in that case, so I search for the first line that starts with `exit: `. `add` turns line breaks inside a value into blanks, so a value from the list cannot produce such a line earlier. A record without an `exit` line is incomplete, and I refuse it instead of falling back to the whole text.

Once the boundary is found in one place, everything else can be read from the part after it. Today only `lat`, `lon`, `elev`, `position_problem`, `fill_station` and `fill_km` are looked up in `results`, while the other lines are looked up in the whole record, key included. If `record` becomes the view that starts at the `exit` line, the separate `results` view and its two explanatory comments are no longer needed. The view points into the string read from the file, so that string has to live until the function returns, which a local variable does.

The second weakness is in `number_of`. It returns 0 both when the line is absent and when its value is not a whole number. A damaged line `missing_days: 4l2` therefore reads as 0 missing days. That is more than a wrong figure in a table: the comment on the precipitation values says that an older record's report values stand where the period has no missing day. A false 0 could let them stand where they should not.

These two cases need different answers. An absent line can mean that the record is older than the line, and the function already treats `trace_values` that way by giving -1. I keep 0 for the other absent counts, so older records do not start to fail. A line that is present but holds other text was not written by this program, and the record should be refused. `number_of` therefore takes a flag by reference and clears it only in that case, which lets several counts be read before a single check. The `number` lambda already does this for the decimal values.

The period and the year lists have the same problem in another form. `period: 1991-20x0` gives a `last_year` of 0 through `value_or(0)`. In the loop of `years_of`, a piece that is not a number is left out without notice, so `incomplete_years: 1994 20o3` becomes the single year 1994. Checking each piece separately would mean deciding here what every valid text looks like, including the text for an empty list.

Instead I compare the texts. After parsing, `series::period_text`, `series::incomplete_years_text` and `series::outside_years_text` write the coverage again, and each result must equal the line in the record. These are the functions that the header offers for exactly these texts. For `1994 20o3` the rewritten list holds only 1994, so it differs and the record is refused. For `1994 2003` it is identical. This assumes that each function depends only on the fields parsed here, which their descriptions suggest but which should still be checked. An absent list is accepted, as it is today.

The coverage then has enough rules to deserve its own function beside `read_precipitation`, with the same shape: it takes the record and the outcome, and returns false when the station must run again. A record without a `period` line has no coverage, and that counts as success. The `warnings` count and `interval_years` stay in `recorded_outcome` and share one flag. The flag is checked once before the outlier days are read and again after `interval_years`.

The cost of refusing a record is one more run of the station, which is what the function already accepts for outlier days or model values that are not as written. I do not reject negative counts, because -1 is a legitimate value of `trace_values`. The signatures that other files use stay the same, and so does the text that `record_text` writes.

A test for the key should write a record with a key that ends in an extra `wnd_unit` line and ask for it with the shorter key, expecting nothing. It should then ask with the full key and with an empty key, expecting the outcome both times. For the counts, it should damage `warnings`, `missing_days`, `interval_years`, `period` and `incomplete_years` one at a time and expect nothing each time. A record with its `flagged_values` line removed should still be read, with a count of 0, and one without `trace_values` should still give -1.

@@ -49,10 +49,34 @@
     return std::nullopt;
 }
 
-long number_of(std::string_view record, std::string_view name) {
+// The lines of a record after its key, from the exit line on; nothing when
+// `content` is no record, or its key is not `key` (any key when `key` is
+// empty).  Beginning with `key` is not enough: the record's key goes on where
+// `key` ends when the list has since dropped the last of its columns.  The
+// key holds the list's lat, lon, elev and fill_station as written: the
+// record's own are among these lines.
+std::optional<std::string_view> results_of(std::string_view content, std::string_view key) {
+    constexpr std::string_view kExit = "exit: ";
+    if (content.substr(0, kTitle.size()) != kTitle || content.substr(0, key.size()) != key) return std::nullopt;
+    std::size_t start = key.size();
+    if (key.empty()) {
+        const std::size_t line_end = content.find("\nexit: ");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        start = line_end + 1;
+    }
+    if (content.substr(start, kExit.size()) != kExit) return std::nullopt;
+    return content.substr(start);
+}
+
+// The whole number of the line `name`; 0 when there is none (the record is
+// older than the line).  `as_written` turns false when the line holds
+// anything but a whole number.
+long number_of(std::string_view record, std::string_view name, bool& as_written) {
     const auto value = value_of(record, name);
-    const auto number = value ? readers::whole_number(*value) : std::nullopt;
-    return number ? *number : 0;
+    if (!value) return 0;
+    const auto number = readers::whole_number(*value);
+    if (!number) as_written = false;
+    return number.value_or(0);
 }
 
 // The years of the line `name`, "1994 2003".
@@ -65,6 +89,36 @@
         years.remove_prefix(blank == std::string_view::npos ? years.size() : blank + 1);
     }
     return list;
+}
+
+// The coverage of the period, where the record has one; false when one of
+// its lines is not as record_text wrote it.  A line that is not there at all
+// is younger than the record, which is no fault.
+bool read_coverage(std::string_view record, StationOutcome& outcome) {
+    const auto period = value_of(record, "period");
+    if (!period) return true;
+    series::Coverage coverage;
+    const std::size_t dash = period->find('-');
+    coverage.first_year = readers::whole_number(period->substr(0, dash)).value_or(0);
+    coverage.last_year = readers::whole_number(period->substr(dash + 1)).value_or(0);
+    bool as_written = true;
+    coverage.days = number_of(record, "days", as_written);
+    coverage.missing_days = number_of(record, "missing_days", as_written);
+    coverage.flagged_values = number_of(record, "flagged_values", as_written);
+    coverage.below_threshold = number_of(record, "below_threshold", as_written);
+    // A record written before traces were counted does not know them.
+    coverage.trace_values = value_of(record, "trace_values") ? number_of(record, "trace_values", as_written) : -1;
+    coverage.incomplete_years = years_of(record, "incomplete_years");
+    coverage.outside_years = years_of(record, "years_outside");
+    // The years were read whole when they give the record's own text again.
+    const auto same_text = [&record](std::string_view name, std::string_view again) {
+        return value_of(record, name).value_or(again) == again;
+    };
+    as_written = as_written && same_text("period", series::period_text(coverage)) &&
+                 same_text("incomplete_years", series::incomplete_years_text(coverage)) &&
+                 same_text("years_outside", series::outside_years_text(coverage));
+    outcome.coverage = std::move(coverage);
+    return as_written;
 }
 
 // The six values the tables took (the pcp_ lines); false when the record
@@ -335,46 +389,29 @@
     const auto in_folder = [&](std::string_view name) {
         return platform::resolve_file_name(platform::name_inside(folder, name));
     };
-    std::string record;
+    std::string content;
     int error = 0;
-    if (!io::read_whole_file(in_folder(kRecordName), record, error) || record.substr(0, key.size()) != key ||
-        record.substr(0, kTitle.size()) != kTitle) {
-        return std::nullopt;
-    }
+    if (!io::read_whole_file(in_folder(kRecordName), content, error)) return std::nullopt;
+    const std::optional<std::string_view> results = results_of(content, key);
+    if (!results) return std::nullopt;  // no record, or one of other settings or files
+    // From here on the record is what follows its key.
+    const std::string_view record = *results;
     const auto status = value_of(record, "status");
     if (!status || status->empty()) return std::nullopt;
     StationOutcome outcome;
     outcome.status = status_named(*status);
     outcome.report_line = value_of(record, "report_line").value_or("");
-    outcome.warnings = static_cast<int>(number_of(record, "warnings"));
+    bool as_written = true;
+    outcome.warnings = static_cast<int>(number_of(record, "warnings", as_written));
     outcome.first_warning = value_of(record, "first_warning").value_or("");
-    if (const auto period = value_of(record, "period")) {
-        series::Coverage coverage;
-        const auto first = readers::whole_number(period->substr(0, period->find('-')));
-        const auto last = readers::whole_number(period->substr(period->find('-') + 1));
-        coverage.first_year = first.value_or(0);
-        coverage.last_year = last.value_or(0);
-        coverage.days = number_of(record, "days");
-        coverage.missing_days = number_of(record, "missing_days");
-        coverage.flagged_values = number_of(record, "flagged_values");
-        coverage.below_threshold = number_of(record, "below_threshold");
-        // A record written before traces were counted does not know them.
-        coverage.trace_values = value_of(record, "trace_values") ? number_of(record, "trace_values") : -1;
-        coverage.incomplete_years = years_of(record, "incomplete_years");
-        coverage.outside_years = years_of(record, "years_outside");
-        outcome.coverage = std::move(coverage);
-    }
+    // A count or a year that cannot be read is not taken for 0: run again.
+    if (!as_written || !read_coverage(record, outcome)) return std::nullopt;
     if (const auto outliers = value_of(record, "outlier_days")) {
         std::optional<std::vector<readers::OutlierDay>> days = readers::read_outlier_list(*outliers);
         if (!days) return std::nullopt;  // not as written: run again
         outcome.outlier_days = std::move(*days);
     }
     if (const auto rain_yrs = value_of(record, "rain_yrs")) {
-        // The key holds the list's lat, lon and elev as written: the record's
-        // own (plain decimals, or none) follow the exit line.
-        const std::size_t exit_line = record.find("\nexit: ");
-        const std::string_view results =
-            exit_line == std::string::npos ? std::string_view(record) : std::string_view(record).substr(exit_line);
         // Every number goes into the model files as it stands: one that is
         // not a number makes the record unreadable, and the station runs again.
         bool numbers = true;
@@ -385,19 +422,18 @@
             return value.value_or(weather::DecimalText{});
         };
         weather::WeatherRecord weather;
-        weather.latitude = number(value_of(results, "lat").value_or(""));
-        weather.longitude = number(value_of(results, "lon").value_or(""));
-        weather.elevation = number(value_of(results, "elev").value_or(""));
-        weather.position_problem = value_of(results, "position_problem").value_or("");
+        weather.latitude = number(value_of(record, "lat").value_or(""));
+        weather.longitude = number(value_of(record, "lon").value_or(""));
+        weather.elevation = number(value_of(record, "elev").value_or(""));
+        weather.position_problem = value_of(record, "position_problem").value_or("");
         weather.rain_yrs = number(*rain_yrs);
         weather.hhr_estimated = value_of(record, "pcp_hhr").value_or("") == "estimated";
         weather.missing_variables = split(value_of(record, "missing_variables").value_or(""), " ");
         weather.filled_variables = split(value_of(record, "filled_variables").value_or(""), " ");
         weather.units = split(value_of(record, "units").value_or(""), " | ");
         weather.refused = split(value_of(record, "refused").value_or(""), " | ");
-        // The key's fill_station is the list's: the record's own follows the exit line.
-        weather.fill_station = value_of(results, "fill_station").value_or("");
-        weather.fill_km = value_of(results, "fill_km").value_or("");
+        weather.fill_station = value_of(record, "fill_station").value_or("");
+        weather.fill_km = value_of(record, "fill_km").value_or("");
         for (const auto& [line, kind] : kNoteLines) {
             // A record without the notes' kinds is older than them: run again.
             const auto texts = value_of(record, line);
@@ -415,7 +451,8 @@
         // A record without intervals is older than them: run again.
         if (!value_of(record, "interval_years")) return std::nullopt;
         RecordIntervals intervals;
-        intervals.years = static_cast<int>(number_of(record, "interval_years"));
+        intervals.years = static_cast<int>(number_of(record, "interval_years", as_written));
+        if (!as_written) return std::nullopt;
         for (std::size_t c = 0; c < weather::kColumns.size(); ++c) {
             for (const auto& [line, bounds] :
                  {std::pair{"low_", &intervals.low}, std::pair{"high_", &intervals.high}}) {
